DetectPacketFormat settles on a format once it finds eight sync bytes in a row. A reception whose sync bytes keep being damaged, say every sixth one, never offers such a run. If the head is only part of the stream, or other bytes precede the first packet, the result is then no format at all, although the packets are plain to see.

Please recognise such streams when at least 12 of 16 successive packets still have their sync byte, and report the first packet as usual. Streams that are recognised today must keep their result.

DetectPacketFormat tries every start offset with each of the three formats and accepts a candidate when RunOfPackets reaches the wanted number. WantedRun clamps that number to at most kWantedRun, which is 8, and a candidate that wants fewer is skipped unless it starts at offset 0 of a whole stream. One damaged sync byte ends a run. A single bad byte is harmless, because a later start offset still finds eight good ones. Damage that recurs at least every eighth packet, however, leaves no run long enough anywhere in the head.

There is already some tolerance for this in ShortStream, which accepts a stream when more than half of its packets have their sync byte. But it is consulted only when `whole` is true, and it counts from offset 0. A long head of an ongoing stream never reaches it, and a recording that was cut in the middle of a packet is counted at the wrong offsets. The header promises that other bytes may come before the first packet and that sync bytes may be damaged, so the combination of the two deserves an answer.

Take a 188-byte stream behind 50 leading bytes, with 40 packets, the sync byte of every sixth packet damaged, and no other 0x47 bytes. The runs are five packets long, so the main search fails at offset 50 and at every later offset. ShortStream does not help even with `whole` set, because the byte at offset 0 is no sync byte. The function returns no format. With the new behaviour, the 16 packets from offset 50 contain two damaged ones, the sixth and the twelfth, so 14 have their sync byte. That is at least 12, and the result is 188 with first_packet 50.

The simplest alternative is to lower kWantedRun, but that weakens the evidence for every stream. A run of four or five equal bytes at a fixed distance is much easier to meet by chance in raw data, and results that are right today could change. Letting RunOfPackets skip a damaged byte has the same drawback, since it alters the main search and the sync_lost value that is computed from the same function. I prefer a separate, second look that happens only after the strict search and ShortStream have both failed.

That second look judges a fixed window of 16 packets and asks for 12 sync bytes in it. Twelve matching bytes are more evidence than the eight of the strict run, so the tolerance for gaps is paid for with a longer stretch. The window also has to start on a sync byte, otherwise a damaged packet, or bytes one packet length before the stream, could be taken as its start. As in the main search, the lowest offset wins, and the formats are tried in the order of kFormats.

The order of the steps keeps existing results stable. Whatever the strict search or ShortStream recognises is returned before the new search runs, so only inputs that end without a format today can change. One such case is a whole stream in which fewer than half of all packets have a sync byte, while one window within it has enough. It now gets a format, which is consistent with the strict search, as that also decides on one good stretch and not on the entire head.

The offset that is reported needs the same care as in the strict case. Packets may precede the window in which enough sync bytes are found, and FirstPacket exists to step back over those, so the new search hands it the start of the window. Its comment speaks only of a run, and it has to mention the window too. ShortStream and the new search both count sync bytes over a given number of packets, so I move that count into one helper that takes a start offset, together with a small predicate for a single packet.

Bounds matter because the helpers index the span without checking. The window is examined only if 16 full packets lie between the start offset and the end of the head, which also covers the four-byte SyncOffset of the 192-byte format. This means the head must be long enough: 3008 bytes for 188-byte packets, 3072 for 192 and 3264 for 204. kDetectionBytes is 2040 and is documented for an undamaged stream, so the caller has to supply more in the damaged case. It probably does, given that kLongestHead is one mebibyte, but that still has to be checked.

The threshold has a clear edge. If every fourth sync byte is damaged, any 16 successive packets contain exactly four bad ones, so 12 remain and the stream is recognised. If every third is damaged, a window that starts on a sync byte keeps only 11, and a head that is not whole still yields no format. Its sync_lost value is computed as before, so for 188-byte packets from offset 0 with the third one damaged first it is 376.

Tests should pin down the example with 50 leading bytes, both with `whole` true and false, and repeat it for 192 and 204 byte packets. The pair of every fourth and every third damaged byte fixes the threshold from both sides. A head that is one byte shorter than 16 packets should still give no format when the damage rules out a strict run and `whole` is false. The cost is a second pass over heads in which nothing is found, and it counts a window only where a sync byte is present, so I consider it acceptable.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kWantedRun = 8;
+// Where damage leaves no such run, packets are judged by the window: so many in a row, of which so
+// many must have their sync byte. That is more sync bytes than a run needs, as gaps are allowed.
+constexpr std::uint64_t kWindow = 16;
+constexpr std::uint64_t kWantedInWindow = 12;
 constexpr std::array kFormats{PacketFormat{188}, PacketFormat{192}, PacketFormat{204}};
 
 // The number of consecutive packets with a sync byte, the first one starting at `start`.
@@ -22,13 +26,29 @@
   return run;
 }
 
+// Whether the packet at offset `packet` has its sync byte. The packet must lie within `head`.
+bool HasSync(std::span<const std::uint8_t> head, std::uint64_t packet, PacketFormat format) {
+  return head[packet + format.SyncOffset()] == kSyncByte;
+}
+
+// How many of `packets` packets have a sync byte, the first one starting at `start`. All of them
+// must lie within `head`.
+std::uint64_t PacketsWithSync(std::span<const std::uint8_t> head, std::uint64_t start,
+                              PacketFormat format, std::uint64_t packets) {
+  std::uint64_t with_sync = 0;
+  for (std::uint64_t i = 0; i < packets; ++i) {
+    with_sync += HasSync(head, start + i * format.packet_bytes, format) ? 1U : 0U;
+  }
+  return with_sync;
+}
+
 std::uint64_t WantedRun(std::size_t head_bytes, std::uint64_t start, PacketFormat format) {
   const std::uint64_t whole_packets = (head_bytes - start) / format.packet_bytes;
   return std::clamp<std::uint64_t>(whole_packets, 1, kWantedRun);
 }
 
-// Packets with a damaged sync byte among them may come before the run that was found: the first one
-// of them from which on most have theirs.
+// Packets with a damaged sync byte among them may come before the run or the window that was found,
+// which starts at `run`: the first one of them from which on most have theirs.
 std::uint64_t FirstPacket(std::span<const std::uint8_t> head, std::uint64_t run,
                           PacketFormat format) {
   std::uint64_t first = run;
@@ -47,12 +67,25 @@
 std::optional<PacketFormat> ShortStream(std::span<const std::uint8_t> stream) {
   for (const PacketFormat format : kFormats) {
     const std::uint64_t packets = stream.size() / format.packet_bytes;
-    std::uint64_t with_sync = 0;
-    for (std::uint64_t i = 0; i < packets; ++i) {
-      with_sync += stream[i * format.packet_bytes + format.SyncOffset()] == kSyncByte ? 1U : 0U;
+    if (packets >= 3 && HasSync(stream, 0, format) &&
+        2 * PacketsWithSync(stream, 0, format, packets) > packets) {
+      return format;
     }
-    if (packets >= 3 && stream[format.SyncOffset()] == kSyncByte && 2 * with_sync > packets) {
-      return format;
+  }
+  return std::nullopt;
+}
+
+// A stream whose sync bytes are damaged again and again: the first window of packets that starts
+// with a sync byte and has enough of them.
+std::optional<Detection> DamagedStream(std::span<const std::uint8_t> head) {
+  for (std::uint64_t start = 0; start < head.size(); ++start) {
+    for (const PacketFormat format : kFormats) {
+      if (head.size() - start < kWindow * format.packet_bytes || !HasSync(head, start, format)) {
+        continue;
+      }
+      if (PacketsWithSync(head, start, format, kWindow) >= kWantedInWindow) {
+        return Detection{.format = format, .first_packet = FirstPacket(head, start, format)};
+      }
     }
   }
   return std::nullopt;
@@ -68,6 +101,7 @@
       if (wanted < kWantedRun && (start > 0 || !whole)) {
         continue;
       }
+      // One damaged sync byte ends a run: DamagedStream looks again if all runs are too short.
       if (head.size() - start >= format.packet_bytes &&
           RunOfPackets(head, start, format) >= wanted) {
         return {.format = format, .first_packet = FirstPacket(head, start, format)};
@@ -76,6 +110,9 @@
   }
   if (const auto format = whole ? ShortStream(head) : std::nullopt) {
     return {.format = format};
+  }
+  if (const auto damaged = DamagedStream(head)) {
+    return *damaged;
   }
   Detection none;
   for (const PacketFormat format : kFormats) {
